The value list tests say little about what happens at the edges of a list. Please add checks for these cases: an evenly spaced run interrupted by an out-of-order value, equal values in an ordered list, an ordered list with no values, removal of the lowest value or of one of two equal highest values, indexes just outside a one-value list, bad indexes on an empty list, and extremes over a range that contains NaN or has a single position. Existing checks should stay as they are. Mistakes at these edges would otherwise pass unnoticed.

The value list has several special paths that only run at the edges of its input, and the present checks stop just short of them. The list itself looks right according to its declared contract, so the need is for sharper tests and not for a change of behaviour. I want each new expectation to follow from what the headers promise, so that it passes with the program as it stands.

Ordered insertion comes first. `TValueStore` keeps evenly spaced values as a rule, first + i * step, and writes them out only when something breaks that rule. The rows next to the `loNone` row use irregular values, so none of them builds a run of three and then steps back. Adding 1, 2, 3, 2 in ascending order does exactly that: the last 2 is not the next rule value, which would be 4, and it is below the stored 3. It must go after the equal 2, at index 2, giving 1, 2, 2, 3. The descending mirror 3, 2, 1, 2 must give 3, 2, 2, 1, also with index 2.

Equal values deserve a row of their own in descending order. A constant run has step 0, which `AddValue` counts as rising, so a descending list does not take the rule shortcut and goes through the ordinary append. The positions must still be 0, 1, 2. A row with no values confirms that setting an order alone stores nothing. All of these fit the existing table, so a separate test would only repeat its loop.

In the range test, the list holds 10, -2, 3 just before it is reset, and the checks there look at the high end and the last value. Deleting the -2 exercises the low end: `LowValue` must rise to 3, while `Sum` goes from 11 to 13 and `AbsSum` from 15 to 13. The two sums move in opposite directions because the removed value is negative, which makes this a better probe than removing a positive one. Appending another 10 and deleting the first then leaves 3, 10. `HighValue` must stay 10, because an equal high is still present. The following reset is unaffected, since it empties whatever the list holds. I leave out the range after deleting the very last value, because the header does not state it.

For index errors, the present lines check the message for index 5 and that one value remains. I add the nearest wrong indexes around that single value: reading at -1, deleting at 1, and inserting at -1 and at 2. Insertion at 1 is legal because it equals `Count()`, so 2 is the first bad position above. Checking `RawValue(0)` as well as the count shows that a rejected call has not altered the stored value.

An empty list has no readable index at all. `LastValue` asks for `Value(Count() - 1)`, so on an empty list it asks for index -1, and the documented text gives "List index out of bounds (-1)". I pin that text because a caller can easily reach this case without passing any index. A final insertion at 0 shows that the list is still usable after the failures.

The extremes test appends a NaN and today asks only `HasNaN`. The header also says that `RawExtremes` ignores NaN, and that the store answers `HUGE_VAL` and `-HUGE_VAL` when a range has no value to report. I therefore compare the whole range with the mirror, which does not contain the NaN, and then ask for the NaN's position alone. The position before it must give `mirror.back()` for both ends. `LastWithin` over that same single position must return it even with bounds 101 to 102, because the starting value is not tested.

I avoid asking `LastWithin` to run across the NaN, since the header says it may or may not end the run there. I also leave out negative multipliers, whose effect on the range is a separate question. Nothing outside the tests changes, and the existing includes already provide `HUGE_VAL` and the algorithms I need.

@@ -34,6 +34,12 @@
         {loAscending, {4, 1, 9, 1, 4}, {1, 1, 4, 4, 9}, {0, 0, 2, 1, 3}},
         {loDescending, {1, 5, 3, 5}, {5, 5, 3, 1}, {0, 0, 1, 1}},
         {loNone, {5, 3, 9, 3}, {5, 3, 9, 3}, {0, 1, 2, 3}},
+        // An evenly spaced run that an out-of-order value interrupts, either way round.
+        {loAscending, {1, 2, 3, 2}, {1, 2, 2, 3}, {0, 1, 2, 2}},
+        {loDescending, {3, 2, 1, 2}, {3, 2, 2, 1}, {0, 1, 2, 2}},
+        // Equal values only, and no values at all.
+        {loDescending, {2, 2, 2}, {2, 2, 2}, {0, 1, 2}},
+        {loAscending, {}, {}, {}},
     };
     for (const Row& row : rows) {
         TChartValueList list(nullptr, "X");
@@ -71,6 +77,18 @@
     EXPECT_EQ(Values(list), (std::vector<double>{10, -2, 3}));
     EXPECT_EQ(list.HighValue(), 10);
     EXPECT_EQ(list.LastValue(), 3);
+    // Without its lowest value the list's low rises to 3. The removed value is negative, so Sum
+    // grows from 11 to 13 while AbsSum falls from 15 to 13.
+    list.DeleteValue(1); // the -2
+    EXPECT_EQ(list.LowValue(), 3);
+    EXPECT_EQ(list.HighValue(), 10);
+    EXPECT_EQ(list.Sum(), 13);
+    EXPECT_EQ(list.AbsSum(), 13);
+    // Of two equal highs, removing one leaves the high where it was.
+    list.InsertValue(2, 10);
+    list.DeleteValue(0);
+    EXPECT_EQ(Values(list), (std::vector<double>{3, 10}));
+    EXPECT_EQ(list.HighValue(), 10);
     // ResetValues also gives back the storage, so capacity reads 0, and the range and sums return
     // to their empty values.
     list.ResetValues();
@@ -123,7 +141,26 @@
         // The message carries the bad index, and the failed calls leave the single value in place.
         EXPECT_STREQ(e.what(), "List index out of bounds (5)");
     }
+    // The nearest bad indexes on either side; an insertion may use 1, so 2 is its first bad one.
+    EXPECT_THROW(list[-1], std::out_of_range);
+    EXPECT_THROW(list.DeleteValue(1), std::out_of_range);
+    EXPECT_THROW(list.InsertValue(-1, 0), std::out_of_range);
+    EXPECT_THROW(list.InsertValue(2, 0), std::out_of_range);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.RawValue(0), 1);
+
+    // An empty list has no index to read or delete, and its last value would be at -1.
+    TChartValueList empty(nullptr, "X");
+    EXPECT_THROW(empty.Value(0), std::out_of_range);
+    EXPECT_THROW(empty.DeleteValue(0), std::out_of_range);
+    try {
+        empty.LastValue();
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
+    }
+    empty.InsertValue(0, 4);
+    EXPECT_EQ(empty.LastValue(), 4);
 }
 
 TEST(ValueList, AssignSettingsCopiesAllButNameAndValues)
@@ -231,6 +268,21 @@
     EXPECT_FALSE(list.HasNaN());
     list.InsertValue(list.Count(), std::nan(""));
     EXPECT_TRUE(list.HasNaN());
+    // The extremes ignore the NaN, which the mirror does not hold; a range of nothing but NaN has
+    // no extremes to report.
+    const int last = list.Count() - 1;
+    double lo, hi;
+    list.RawExtremes(0, last, lo, hi);
+    EXPECT_EQ(lo, *std::min_element(mirror.begin(), mirror.end()));
+    EXPECT_EQ(hi, *std::max_element(mirror.begin(), mirror.end()));
+    list.RawExtremes(last, last, lo, hi);
+    EXPECT_EQ(lo, HUGE_VAL);
+    EXPECT_EQ(hi, -HUGE_VAL);
+    // A single position is its own extremes, and its own run even when outside the bounds.
+    list.RawExtremes(last - 1, last - 1, lo, hi);
+    EXPECT_EQ(lo, mirror.back());
+    EXPECT_EQ(hi, mirror.back());
+    EXPECT_EQ(list.LastWithin(last - 1, last - 1, 101, 102), last - 1);
     TChartValueList& xs = series.XValues();
     // Equal neighbours still count as ascending, a larger value put in front breaks it, and an
     // empty list counts as ascending again.
